The language store tests cover choices that can be saved, but no test covers one that cannot. LanguageFile promises to report such a failure once on the standard error and otherwise carry on, so a regression there would go unnoticed. Please test a blocked configuration folder, including saving once it is clear again, and a folder sitting where the choice belongs. Also test a --language value we do not have, a blank remembered choice, an environment whose second language is ours, and replacing a damaged choice. Starting must also be shown to leave the remembered choice untouched.

The tests around LanguageFile::Write use a folder that can be made, or no folder at all. In the first case a choice is written and StartLanguage finds it again. In the second, the comment says that nothing is kept, nothing is read and there is no error. Neither case is a real failure, where a folder is named but the choice cannot be stored in it. The class promises that such a failure is told once on the standard error, and it carries a failureTold_ flag for that purpose. If the message disappeared or came back on every write, these tests would still pass.

I need a failure that behaves the same on every machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, so the result would depend on who runs them. A regular file named config, standing where a parent folder has to be made, blocks every user alike. It also does not depend on how Write stores the text, because no file can be created below a regular file.

With that obstacle, the first Write must produce some text on the standard error and the second must produce none. I check only whether the text is empty, since the wording is not promised and a test should not fix it. Afterwards the obstacle still reads "in the way", Read gives std::nullopt, and StartLanguage with EnglishEnvironment gives Language::kEn. The same object then gets a clear path and writes Language::kRu. It must stay silent and leave "ru\n" in the file, which shows that an earlier failure does not stop later attempts.

The second obstacle is a folder at the exact path of the remembered choice. There the parent exists, so the failure comes at a later step than in the first case. I put a file inside that folder on purpose. A folder could be deleted with everything in it and replaced by a careless implementation, and checking that the inner file still reads "kept" catches that.

To observe the message I use CaptureStderr and GetCapturedStderr from GoogleTest, wrapped in a small helper so that each check reads as one expression. They sit in the library's internal namespace, which is a mild drawback. The alternative is redirecting the descriptor by hand, which means more code and more ways to leave the standard error broken after a failed check. The leading :: matters, because inside parabel the plain name testing finds parabel::testing, where TempFolderTest lives.

The table of starting languages is the right home for the selection cases, because each one is just another combination of the same inputs. Take a run that names "de" while the file holds "ru\n" and the environment is English. The expected result is Language::kRu, and an implementation that skipped the file would give Language::kEn. That row alone cannot tell the remembered Russian from the Russian default. So a second row has the same "de" with no file and expects Language::kEn, which fails if an unknown name leads straight to the default. ChooseLanguage is documented to pass over a source that names no language of the catalog, so both results follow from its contract.

Three more rows complete the order. A run that names "ru" must win although both the file and the environment say English. A file holding only a space and a line end must count as no choice, so the English environment decides. GermanFirstEnvironment offers "de:en" in LANGUAGE and a German LANG. The expected Language::kEn shows that the search continues past the first preference instead of giving up and falling back to Russian.

The loop checks only what StartLanguage returns, so a start that created, rewrote or removed the remembered file would pass. I therefore also check after each row that something stands at that path exactly when the row put it there, and that a file still has the row's content. For the "far too long" row this means all 100000 characters survive, and a file holding "de\n" is not tidied away merely because we lack that language. This matters because a language named for one run should not become the lasting choice.

Finally, a choice should replace damaged content completely. I write the text "\x01\xFFgarbage" and then store Language::kEn, expecting exactly "en\n". The damaged text is longer than the new one, so a write that failed to truncate would leave a visible tail. All of this concerns tests only, and the documented behaviour already calls for every result, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 // The interface language a run starts in: the one named for the run, else the
 // one remembered in the configuration folder, else the environment's, else
 // Russian; a remembered choice that is damaged or cannot be read counts as
-// none, and one written is read back by the next run.
+// none, and one written is read back by the next run. Starting leaves the
+// remembered choice as it was; one that cannot be kept is told once, and what
+// stands in its way is left alone.
 #include "app/language_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 const char* EmptyEnvironment(const char*) {
     return nullptr;
 }
+// One that wants German first and English after it.
+const char* GermanFirstEnvironment(const char* name) {
+    if (std::strcmp(name, "LANGUAGE") == 0) {
+        return "de:en";
+    }
+    return std::strcmp(name, "LANG") == 0 ? "de_DE.UTF-8" : nullptr;
+}
+
+// What keeping `choice` in `file` says on the standard error.
+std::string ToldByWriting(LanguageFile& file, Language choice) {
+    ::testing::internal::CaptureStderr();
+    file.Write(choice);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LanguageFileTest, TheRunsChoiceThenTheRememberedOneThenTheEnvironments) {
     const std::string folder = Path("config/org.parabel.Parabel/");
@@ -46,6 +62,13 @@
         {"no language of ours", "de\n", false, std::nullopt, EmptyEnvironment, Language::kRu},
         {"far too long", std::string(100000, 'e'), false, std::nullopt, EnglishEnvironment,
          Language::kEn},
+        {"the run's before all", "en\n", false, "ru", EnglishEnvironment, Language::kRu},
+        {"the run's not ours", "ru\n", false, "de", EnglishEnvironment, Language::kRu},
+        {"the run's not ours, no file", std::nullopt, false, "de", EnglishEnvironment,
+         Language::kEn},
+        {"a blank file", " \n", false, std::nullopt, EnglishEnvironment, Language::kEn},
+        {"the environment's second", std::nullopt, false, std::nullopt, GermanFirstEnvironment,
+         Language::kEn},
         {"a folder in its place", std::nullopt, true, std::nullopt, EnglishEnvironment,
          Language::kEn},
     };
@@ -60,6 +83,12 @@
         EXPECT_EQ(StartLanguage(LanguageFile(folder), row.forThisRun, row.environment),
                   row.expected)
             << row.what;
+        // Starting only reads: what was remembered is still there, unchanged.
+        EXPECT_EQ(std::filesystem::exists(folder + "language"), row.file || row.fileIsFolder)
+            << row.what;
+        if (row.file) {
+            EXPECT_EQ(Read(folder + "language"), *row.file) << row.what;
+        }
     }
 }
 
@@ -72,11 +101,41 @@
     EXPECT_EQ(StartLanguage(LanguageFile(folder), std::nullopt, EmptyEnvironment), Language::kEn);
     file.Write(Language::kRu);
     EXPECT_EQ(StartLanguage(LanguageFile(folder), std::nullopt, EnglishEnvironment), Language::kRu);
+    // A damaged file, longer than the choice, is replaced whole.
+    Write(folder + "language", "\x01\xFFgarbage");
+    file.Write(Language::kEn);
+    EXPECT_EQ(Read(folder + "language"), "en\n");
     // No folder: nothing kept, nothing read, no error.
     LanguageFile none("");
     none.Write(Language::kEn);
     EXPECT_EQ(none.Read(), std::nullopt);
 }
 
+TEST_F(LanguageFileTest, AChoiceThatCannotBeKeptIsToldOnce) {
+    // A file stands where a folder on the way has to be made.
+    const std::string folder = Path("config/org.parabel.Parabel/");
+    Write(Path("config"), "in the way");
+    LanguageFile file(folder);
+    EXPECT_FALSE(ToldByWriting(file, Language::kEn).empty());
+    EXPECT_TRUE(ToldByWriting(file, Language::kRu).empty());
+    EXPECT_EQ(Read(Path("config")), "in the way");
+    EXPECT_EQ(file.Read(), std::nullopt);
+    EXPECT_EQ(StartLanguage(file, std::nullopt, EnglishEnvironment), Language::kEn);
+    // The way is clear again: the next choice is kept.
+    std::filesystem::remove(Path("config"));
+    EXPECT_TRUE(ToldByWriting(file, Language::kRu).empty());
+    EXPECT_EQ(Read(folder + "language"), "ru\n");
+}
+
+TEST_F(LanguageFileTest, AFolderInTheChoicesPlaceIsLeftAlone) {
+    const std::string folder = Path("config/org.parabel.Parabel/");
+    std::filesystem::create_directories(folder + "language");
+    Write(folder + "language/inside", "kept");
+    LanguageFile file(folder);
+    EXPECT_FALSE(ToldByWriting(file, Language::kEn).empty());
+    EXPECT_EQ(Read(folder + "language/inside"), "kept");
+    EXPECT_EQ(file.Read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace parabel
